The tests' logging sampler reports the same kept share, one half, for every object. A command that shows the share of only the first or only the last sampler therefore displays the same percentage as one that computes the mean. Make the shares differ between the two objects of a start, and check the displayed percentage with one active object and then with two, so that a wrong mean fails.

LoggingRandomSampler::keptFraction returns 0.5 for every instance. Its comment says that two samplers at 0.5 have the mean 0.5, which is true, but the same value also comes out when no mean is taken at all. A command that reads one sampler and ignores the other still shows 50 percent. The dialog is meant to show the mean share over the samplers, so the tests need shares for which the mean differs from each single value.

I use 0.25 and 0.75. With the present sampler, a correct command computes (0.5 + 0.5) / 2 and shows 50, and a command that uses only the first sampler also shows 50. With the new shares, the correct command computes (0.25 + 0.75) / 2 and still shows 50, while the first share alone gives 25 and the last alone gives 75. Because the mean for two objects stays at 50, checks elsewhere that expect 50 for two objects should not need other numbers. All these values are exact in binary floating point, so an exact comparison remains safe.

The sampler has to learn its share somewhere. The factory's create function could count the instances, but that needs static state which outlives a test and must be reset. It would also tie the share to creation, while the log records attaches. I therefore choose the share in attach, from the number of attach lines already in the host log: an even count gives 0.25 and an odd count gives 0.75. The count has to be read before this attach is logged, otherwise the two shares swap. The share is kept in a member, because the log may be cleared later while the sampler is still in use. Clearing the log before a start makes the first sampler 0.25 again, and two attaches per start keep the alternation even without clearing.

The different shares alone do not show that the divisor follows the number of samplers, since a fixed division by two would also give 50 for two objects. The new test therefore takes the second object out of the container's public objects list before the first start. One sampler is attached, and the dialog must show 25, where a fixed division by two would show 12.5. The test then ends that life with ok and finish, puts the object back, clears the log and starts the same command again. Now the dialog must show 50. If the old sum of 0.25 were carried over, the result would be 1.25 / 2, shown as 62.5, so the second start also covers leftovers from the first.

The class comment says that the sampler keeps half of its candidates, and the comment at keptFraction describes a fixed share. Both become false, so I reword them with the change. The command itself needs no change: its header describes the displayed value as the mean share of candidates that the samplers keep, which is what the test now pins down.

@@ -29,8 +29,8 @@
 
 using Lines = std::vector<std::string>;
 
-// A random sampler that logs what the command asks of it and keeps half of
-// its candidates.
+// A random sampler that logs what the command asks of it and keeps a quarter or three quarters of
+// its candidates, in turn by the order of the attaches.
 class LoggingRandomSampler : public virtual IPointRandomSampler {
 public:
     // The cast picks the interface part of the object before the matcher sees it; with virtual
@@ -46,6 +46,9 @@
     bool attach(INaxUnknown* object) override {
         // A null object gets a line of its own, so an attach without an object cannot pass for a
         // real one in a comparison.
+        // Counted before this attach is logged: the first sampler after a clearing of the log
+        // gets 0.25, the second 0.75.
+        kept_ = logLines("sampler attach").size() % 2 == 0 ? 0.25 : 0.75;
         return log(object ? "attach" : "attach null"), true;
     }
     bool setSelectionObject(INaxUnknown* object) override {
@@ -63,9 +66,9 @@
     }
     void reset() override { log("reset"); }
     void finish() override { log("finish"); }
-    // A fixed share makes the dialog's value predictable: two samplers at 0.5 have the mean 0.5,
-    // shown as 50 percent.
-    double keptFraction() override { return 0.5; }
+    // Two samplers at 0.25 and 0.75 have the mean 0.5, shown as 50 percent, a value that neither
+    // share gives alone.
+    double keptFraction() override { return kept_; }
 
     // The out pointer is converted to the interface type before it becomes a void pointer, because
     // no base adjustment is possible afterwards. The returned pointer names the same object
@@ -80,6 +83,8 @@
     // The prefix lets logLines("sampler") pick these lines out of the host log, which the
     // renderer, selector and settings share.
     static void log(const std::string& line) { hostLog().add("sampler " + line); }
+
+    double kept_ = 0.0;  // chosen by attach
 };
 
 class RandomSampleLife : public CommandTest {
@@ -194,6 +199,27 @@
     // Two attach lines rather than four show that the samplers of the first life are no longer in
     // the list.
     EXPECT_EQ(logLines("sampler"), (Lines{"sampler attach", "sampler attach"}));
+    command.cancel();
+    command.finish();
+}
+
+TEST_F(RandomSampleLife, ShowsTheMeanShareOfTheObjectsAtEachStart) {
+    GenRandomSampleCmd command;
+    attach(command);
+    // With one object the mean is that sampler's own share, so a fixed divisor of two fails here.
+    INaxDocObject* second = container().objects.back();
+    container().objects.pop_back();
+    ASSERT_TRUE(command.start());
+    EXPECT_EQ(logLines("sampler"), Lines{"sampler attach"});
+    EXPECT_EQ(dialog().getDouble(0), 25.0) << "the only sampler's share";
+    command.ok();
+    command.finish();
+
+    // The next start takes the mean over both objects, with nothing left from the first.
+    container().objects.push_back(second);
+    clearLogs();
+    ASSERT_TRUE(command.start());
+    EXPECT_EQ(dialog().getDouble(0), 50.0) << "the mean of 25 and 75";
     command.cancel();
     command.finish();
 }
